On a port page, a commit's details are marked up even when there is nothing to put in them. If the newest commit's time gives no calendar day, "Last changed" appears with an empty description beside it. In the recent commits, an entry without a day begins with a stray space, and an empty author or subject leaves an empty span behind. A detail that a commit lacks should be left out together with its markup and spacing, and "Last changed" should be left out when its day is unknown. Commits with all their details must keep exactly the markup they have now.

The weakness starts in append_day. It returns pos unchanged when gmtime_r fails or when strftime returns 0, so a day that cannot be given and a day that has been written look alike to the caller. Both callers have already written markup by then, or write more straight after, and neither can tell that the day is missing.

In last_changed this shows on the page. The function writes the dt and the opening dd, calls append_day and closes the dd. Take a newest commit with the time 9223372036854775807: its year does not fit in a tm, so gmtime_r returns null. The present lines then give "<dt>Last changed</dt>", a line end and "<dd></dd>", which is a label with no answer. With the new lines the day is worked out before any markup, it comes back empty, and last_changed returns pos with nothing appended.

In recent_commits the effect is smaller but has the same cause. The space after the day belongs to the string that opens the author span, so an entry without a day begins with "<li> <span". The author and subject spans are also written whatever they hold. An empty subject is quite possible, since git accepts a commit with an empty message when asked to. For a commit at 1767225600 with the author "ports" and no subject, the present lines write the time element for 2026-01-01, the author span, then an empty subject span, then the hash. The new lines write the time element, the author span and the hash, with one space between neighbours.

I split the formatting of the day from its insertion. commit_day fills a small buffer that the caller owns and returns a view of the day, which is empty when there is none. Only the gmtime_r failure needs separate handling, because strftime returns the length it wrote and a length of 0 already makes an empty view. Each caller then decides what a missing day means: one list entry goes without its day, while the definition disappears altogether. Keeping append_day and comparing the pointer before and after the call would be shorter, but last_changed would still have to take back a dt it had already written. A null pos would also be ambiguous, because null in and null out says nothing about the day.

For the author and the subject I add append_span, which writes the span with its class, the text as tree_text::port_text and the space that follows, or nothing when the text is empty. Moving the separator to the end of each part is what makes the spacing right, because every detail now brings its own space and the hash always comes last. The pieces join to the same bytes as before when the day, the author and the subject are all present, so ordinary pages do not change.

I considered letting last_changed fall back to the next commit that has a day. That would put an older date under a label that claims to be the latest change, which is worse than saying nothing. I also leave the 16-byte buffer as it is. A day that does not fit in it has a year of ten digits, and such a day is no more useful on a page than none. A five-digit year still fits and still goes through append_date, as it does today.

The emptiness check looks at the text as the history gives it. A subject made only of control characters is not empty by that measure, so it still gets its span even though escaping drops those characters. I accept that, because testing the escaped result would complicate the code for a very unlikely subject. A null pos still passes through, since every append returns null for it and returning pos early returns the same null.

Tests should pin down the complete entry byte for byte, then an entry with an empty subject, one with an empty author, and one whose time has no day. For last_changed, a time such as 9223372036854775807 on the newest commit should give no output at all, and an ordinary time should give the same dt and dd as now. The comment at the top of the file should also say that missing details are left out.

@@ -1,7 +1,8 @@
 // What the tree's history says on a port page: the commits that changed the
 // port's directory, newest first, and the day of the last. Each commit's
 // author and subject come from whoever committed, so both are escaped; the
-// hash links to the commit's page when -c names one.
+// hash links to the commit's page when -c names one. What a commit lacks
+// (a day, an author, a subject) is left out with its markup.
 #include <ctime>
 
 #include "pages/pages.h"
@@ -13,17 +14,34 @@
 
 namespace {
 
-// The day of a commit, in UTC, as a <time> element.
-char *
-append_day(char *pos, char *end, long long seconds)
+// The room for a commit's day.
+constexpr std::size_t day_size = 16;
+
+// The day of a commit, in UTC, as YYYY-MM-DD in room; empty when its time
+// gives none, or none that fits.
+std::string_view
+commit_day(long long seconds, char (&room)[day_size])
 {
 	auto t = static_cast<std::time_t>(seconds);
 	struct tm tm;
-	char day[16];
-	if (gmtime_r(&t, &tm) == nullptr ||
-	    std::strftime(day, sizeof day, "%Y-%m-%d", &tm) == 0)
+	if (gmtime_r(&t, &tm) == nullptr)
+		return {};
+	return {room, std::strftime(room, sizeof room, "%Y-%m-%d", &tm)};
+}
+
+// A text of a commit, escaped, in a span of the class name, and the space
+// after it; nothing when the text is empty.
+char *
+append_span(
+    char *pos, char *end, std::string_view name, std::string_view text)
+{
+	if (text.empty())
 		return pos;
-	return append_date(pos, end, day);
+	pos = append(pos, end, "<span class=\"");
+	pos = append(pos, end, name);
+	pos = append(pos, end, "\">");
+	pos = insert(pos, end, tree_text::port_text, text);
+	return append(pos, end, "</span> ");
 }
 
 // A commit's short hash, linked to its page with -c.
@@ -62,13 +80,15 @@
 	    "<section class=\"commits\">\n<h2>Recent commits</h2>\n<ol>\n");
 	for (std::size_t i = 0; i < n; i++) {
 		const history_commit &c = commits[i];
+		char room[day_size];
+		std::string_view day = commit_day(c.time, room);
 		pos = append(pos, end, "<li>");
-		pos = append_day(pos, end, c.time);
-		pos = append(pos, end, " <span class=\"author\">");
-		pos = insert(pos, end, tree_text::port_text, c.author);
-		pos = append(pos, end, "</span> <span class=\"subject\">");
-		pos = insert(pos, end, tree_text::port_text, c.subject);
-		pos = append(pos, end, "</span> ");
+		if (!day.empty()) {
+			pos = append_date(pos, end, day);
+			pos = append(pos, end, " ");
+		}
+		pos = append_span(pos, end, "author", c.author);
+		pos = append_span(pos, end, "subject", c.subject);
 		pos = append_hash(pos, end, c.hash);
 		pos = append(pos, end, "</li>\n");
 	}
@@ -81,8 +101,12 @@
 	history_commit commits[port_commits_shown];
 	if (port_history(port_origin(*port_of(page).port), commits) == 0)
 		return pos;
+	char room[day_size];
+	std::string_view day = commit_day(commits[0].time, room);
+	if (day.empty())
+		return pos;
 	pos = append(pos, end, "<dt>Last changed</dt>\n<dd>");
-	pos = append_day(pos, end, commits[0].time);
+	pos = append_date(pos, end, day);
 	return append(pos, end, "</dd>\n");
 }
 
